In the quote block, the facts about one label are scattered. Its caption and grid place, its "--" before a quote, its theme colour and its absence from an index block are each recorded separately. The theme colour is even guessed from patterns in the object name, and the result depends on the order of the tests. Adding or renaming a label therefore means keeping several lists in step by hand, and a slip goes unnoticed. Each label should be described once, with layout, reset, colouring and hiding all following from that description. What the block shows must stay exactly as it is.

The quote block keeps its knowledge of each label in several places that have to agree. The constructor creates the labels, partly by hand and partly from the parallel arrays pairs and captions. kValueLabels lists the labels that read "--" before a quote. ApplyTheme derives colours from object names, and the index branch of the constructor has its own list of names to hide. Nothing ties these together except comments asking the next person to keep them in order.

The weakest part is the colouring. ApplyTheme walks over every QLabel child and tests its name for "_bt", for the endings "S0" and "B0", for three exact names, for the ending "2", for two more exact names, and finally for the prefix "Label_Tick_" or membership in kValueLabels. The order of these tests is part of the rule, as the comment there admits. A label that matches none of them silently keeps whatever colour it has, so a forgotten case shows up only on screen.

Take "Label_Right_BJ_bt2", the caption "总手". It contains "_bt", so the first test gives it label_bt. It also ends in "2", so if the second test ran first, the caption would turn yellow_color like a volume. "Label_Right_WT_S2" ends in "2" as well, matches none of the caption patterns, and is correctly yellow. The two differ only because one test stands above the other, which is a fragile way to say that one is a caption and the other a quantity.

I want to state that difference directly. A file-local table, kQuoteLabels, gets one entry per label with its object name, its role, its row and column, whether an index block shows it, and its caption if it has one. The role is one of Title, Caption, Volume, Settle and Price. Those five are enough, because the present rules produce only four base colours, and the titles share yellow with the quantities but differ from them in never reading "--".

With the role in the table, the two examples no longer depend on any order. "Label_Right_BJ_bt2" is a Caption and roleColour returns label_bt. "Label_Right_WT_S2" is a Volume and roleColour returns yellow_color. Both results equal today's. The switch in roleColour names every role, so a compiler with switch warnings enabled can point at a role that someone adds without choosing its colour.

I considered keeping the name patterns and only merging the lists for construction and reset. That would leave the most error-prone part as it is. I also considered storing the role beside each pointer in labels_, but that changes a private member in the header, and the block does not need it. The table is constant and the same for every instance, so it belongs with the other file-local constants, and Value already turns a name into the widget.

The constructor becomes one loop over the table. It creates each label with the block as parent, gives it its object name, enters it in labels_ and puts it into the name row, the last-price row or the grid. The two rows above the grid are expressed as negative values of the row field, kNameRow and kLastRow, so that one field decides the place. In those rows the labels are simply added left to right, so the column only records their order there.

The grid positions need care, because today they are computed. Entry k of pairs goes to row 2 + k / 2 and to column (k % 2) * 2, with its value one column to the right. Entry 5, "Label_Right_BJ_bt4" with "Label_Right_BJ_cc", therefore lands in row 4, columns 2 and 3. The table writes 4, 2 and 4, 3 for those two labels, and the other seven pairs follow the same arithmetic. Written-out coordinates are longer, but they let a reader find a label's place without working through a formula.

Filling labels_ inside the loop also removes an ordering trap. Today the table for Value is built by findChildren after the last label exists, and the comment has to warn that this must not happen earlier. When each label is registered as it is made, no later step can be misplaced. Label_Code, Label_FullName and the enlarged last price are then fetched through Value right after the loop, so the public pointers refer to the same kind of widgets as before.

For an index block, the loop hides each label whose inIndex is false. Those are Label_Code, the six Label_Right_WT_ labels, and the pairs "Label_Right_BJ_bt3" with "Label_Right_BJ_xs" and "Label_Right_BJ_bt5" with "Label_Right_BJ_js", which is exactly today's set. The labels are hidden rather than left out, because Reset looks up every value label without a null check and callers may still ask Value for them. Centring the name and inserting the extra stretch at the front of the row stay in the index branch.

Reset goes over the same table and writes kNoValue into each label that holdsValue accepts, meaning every role except Title and Caption. That yields the fifteen names now in kValueLabels: three in the last-price row, four in the book and eight in the rest of the grid. Reset still changes texts only, so the colours after it are what they are today. I leave that alone, since this work is about where the facts live and not about what the block displays.

One difference in mechanism deserves a thought. ApplyTheme now reaches the labels through the table and not through findChildren, so a QLabel that outside code parented into the block under a matching name would no longer be coloured. The block probably has no such guests, since its labels are all made in its constructor, and a block that recolours strangers by name would be surprising anyway. The second pass over directions_ stays after the base colours, because a Price starts in label_bt_white and must then take its stored rise or fall colour.

The public interface does not move. Kxian.cpp calls Update and Kxianbk.cpp calls UpdateIndex, and the tests read a label's text and its WindowText colour through Value, so all names and signatures remain. A theme change costs one linear search per label. With 27 labels that is negligible, and roughly what a quote pass already does. The comments on Value, Reset and ApplyTheme describe the old lists, so they have to follow the code.

A test should pin what must not change, for both kinds of block. After construction and ApplyTheme, "Label_Right_BJ_bt2" should have label_bt, "Label_Right_WT_S2" yellow_color, "Label_Right_BJ_zj" the grey 128, 128, 128 and "Label_Right_WT_B1" label_bt_white. After Reset, every value label should read "--" while "Label_Right_BJ_bt1" still reads "开盘". For an index block, isHidden should be true for the ten grid labels and Label_Code, and false for "Label_Right_BJ_cc". A rising price followed by a second ApplyTheme should still show the rise colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a quote as a block of named labels and its deals as a custom-painted scrolling list with
- * the newest row last. The block turns a snapshot into texts and remembers each price's rise or
- * fall against the previous settlement, so a theme change can recolour it without new data. The
+ * the newest row last. One table describes the block's labels: it is laid out, reset and coloured
+ * from there. The block turns a snapshot into texts and remembers each price's rise or fall
+ * against the previous settlement, so a theme change can recolour it without new data. The
  * list formats deals to text as they arrive and numbers them consecutively; an append compares the
  * top row's id before and after, shifts the pixels by the difference and repaints what is new.
  * Scroll-bar moves made by the list's own code are flagged by quietScroll_, so the scroll callback
@@ -37,21 +38,70 @@
 // What a value label reads before a quote is taken.
 constexpr const char *kNoValue = "--";
 
-// Every value label of the block in the order the update writes them.
-const char *const kValueLabels[] = {"Label_Tick_New",    "Label_Right_WT_B1",   "Label_Right_WT_B2",
-                                    "Label_Right_WT_S1", "Label_Right_WT_S2",   "Label_Right_BJ_open",
-                                    "Label_Right_BJ_zs", "Label_Right_BJ_xs",   "Label_Right_BJ_cc",
-                                    "Label_Right_BJ_js", "Label_Right_BJ_zj",   "Label_Tick_Zd",
-                                    "Label_Tick_Zdf",    "Label_Right_BJ_high", "Label_Right_BJ_low"};
-
-// Exact match against kValueLabels; ApplyTheme uses it to give the plain value colour to labels
-// that none of its name patterns caught.
-bool isValueLabel(const QString &name)
-{
-    for (const char *v : kValueLabels)
-        if (name == QLatin1String(v))
-            return true;
-    return false;
+// What a label of the block is for; its base colour and its text before a quote follow from this.
+enum class Role {
+    Title,   // the code and the name
+    Caption, // a fixed text
+    Volume,  // a quantity
+    Settle,  // a settlement price, never shown as a rise or a fall
+    Price,   // a price or its change, coloured against the previous settlement
+};
+
+// Values of TQuoteLabelSpec::row for the two rows above the grid, which fill from left to right.
+constexpr int kNameRow = -2;
+constexpr int kLastRow = -1;
+
+struct TQuoteLabelSpec {
+    const char *name; // the object name, by which Value finds the label
+    Role role;
+    int row, column;
+    bool inIndex; // an index has no code, no book, no last deal and no settlement of its own
+    const char *caption = "";
+};
+
+// Every label of the block, described once. In the lower part of the grid a caption shares its
+// line with the value it names.
+constexpr TQuoteLabelSpec kQuoteLabels[] = {
+    {"Label_Code", Role::Title, kNameRow, 0, false},
+    {"Label_FullName", Role::Title, kNameRow, 1, true},
+    {"Label_Tick_New", Role::Price, kLastRow, 0, true},
+    {"Label_Tick_Zd", Role::Price, kLastRow, 1, true},
+    {"Label_Tick_Zdf", Role::Price, kLastRow, 2, true},
+    {"Label_Right_WT_S0", Role::Caption, 0, 0, false, "卖出"},
+    {"Label_Right_WT_S1", Role::Price, 0, 1, false},
+    {"Label_Right_WT_S2", Role::Volume, 0, 2, false},
+    {"Label_Right_WT_B0", Role::Caption, 1, 0, false, "买入"},
+    {"Label_Right_WT_B1", Role::Price, 1, 1, false},
+    {"Label_Right_WT_B2", Role::Volume, 1, 2, false},
+    {"Label_Right_BJ_bt1", Role::Caption, 2, 0, true, "开盘"}, {"Label_Right_BJ_open", Role::Price, 2, 1, true},
+    {"Label_Right_BJ_bt2", Role::Caption, 2, 2, true, "总手"}, {"Label_Right_BJ_zs", Role::Volume, 2, 3, true},
+    {"Label_Right_BJ_bt7", Role::Caption, 3, 0, true, "最高"}, {"Label_Right_BJ_high", Role::Price, 3, 1, true},
+    {"Label_Right_BJ_bt3", Role::Caption, 3, 2, false, "现手"}, {"Label_Right_BJ_xs", Role::Volume, 3, 3, false},
+    {"Label_Right_BJ_bt8", Role::Caption, 4, 0, true, "最低"}, {"Label_Right_BJ_low", Role::Price, 4, 1, true},
+    {"Label_Right_BJ_bt4", Role::Caption, 4, 2, true, "持仓"}, {"Label_Right_BJ_cc", Role::Volume, 4, 3, true},
+    {"Label_Right_BJ_bt5", Role::Caption, 5, 0, false, "结算"}, {"Label_Right_BJ_js", Role::Settle, 5, 1, false},
+    {"Label_Right_BJ_bt6", Role::Caption, 5, 2, true, "昨结"}, {"Label_Right_BJ_zj", Role::Settle, 5, 3, true},
+};
+
+// Whether the label shows a figure of the quote, and so kNoValue before one is taken.
+bool holdsValue(const TQuoteLabelSpec &s)
+{
+    return s.role != Role::Title && s.role != Role::Caption;
+}
+
+// The colour of a label before any rise or fall is laid over it.
+QColor roleColour(Role role, const TThemeColors &t)
+{
+    switch (role) {
+    case Role::Title:
+    case Role::Volume: return t.yellow_color;
+    case Role::Caption: return t.label_bt;
+    case Role::Settle: return QColor(128, 128, 128);
+    case Role::Price: break;
+    }
+    // A price not yet compared with the settlement (the "--" before the first quote) reads in the
+    // theme's plain value colour, never in the platform's default text colour.
+    return t.label_bt_white;
 }
 
 } // namespace
@@ -83,73 +133,45 @@
     : QWidget(parent), theme_(std::move(theme)), indexBlock_(indexBlock)
 {
     setObjectName(QStringLiteral("Panel_Right_Quote"));
-    // Each label is parented at once and given an object name, because both the lookup table below
-    // and ApplyTheme find the labels through findChildren and tell them apart by that name.
-    auto label = [](QWidget *p, const char *name, const char *utf8 = "") {
-        auto *l = new QLabel(QString::fromUtf8(utf8), p);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 2, 4, 2);
     v->setSpacing(2);
     auto *top1 = new QHBoxLayout;
-    Label_Code = label(this, "Label_Code");
-    Label_FullName = label(this, "Label_FullName");
-    top1->addWidget(Label_Code);
-    top1->addWidget(Label_FullName);
+    auto *top2 = new QHBoxLayout;
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(1);
+    // Each label enters labels_ as it is made, so Value finds all of them once the loop is done.
+    for (const TQuoteLabelSpec &s : kQuoteLabels) {
+        auto *l = new QLabel(QString::fromUtf8(holdsValue(s) ? kNoValue : s.caption), this);
+        l->setObjectName(QString::fromLatin1(s.name));
+        labels_.emplace_back(s.name, l);
+        if (s.row == kNameRow)
+            top1->addWidget(l);
+        else if (s.row == kLastRow)
+            top2->addWidget(l);
+        else
+            grid->addWidget(l, s.row, s.column);
+        if (indexBlock_ && !s.inIndex)
+            l->hide();
+    }
+    Label_Code = Value("Label_Code");
+    Label_FullName = Value("Label_FullName");
     top1->addStretch();
     v->addLayout(top1);
-    auto *top2 = new QHBoxLayout;
-    QLabel *last = label(this, "Label_Tick_New", kNoValue);
+    QLabel *last = Value("Label_Tick_New");
     QFont big = last->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     last->setFont(big);
-    top2->addWidget(last);
-    top2->addWidget(label(this, "Label_Tick_Zd", kNoValue));
-    top2->addWidget(label(this, "Label_Tick_Zdf", kNoValue));
     top2->addStretch();
     v->addLayout(top2);
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(1);
-    grid->addWidget(label(this, "Label_Right_WT_S0", "卖出"), 0, 0);
-    grid->addWidget(label(this, "Label_Right_WT_S1", kNoValue), 0, 1);
-    grid->addWidget(label(this, "Label_Right_WT_S2", kNoValue), 0, 2);
-    grid->addWidget(label(this, "Label_Right_WT_B0", "买入"), 1, 0);
-    grid->addWidget(label(this, "Label_Right_WT_B1", kNoValue), 1, 1);
-    grid->addWidget(label(this, "Label_Right_WT_B2", kNoValue), 1, 2);
-    // Caption and value names by position: entry k goes to row 2 + k / 2, in the left pair of
-    // columns for even k and the right pair for odd k. Entry 5 lands in row 4, columns 2 and 3.
-    // The captions array must stay in the same order.
-    const char *pairs[8][2] = {
-        {"Label_Right_BJ_bt1", "Label_Right_BJ_open"}, {"Label_Right_BJ_bt2", "Label_Right_BJ_zs"},
-        {"Label_Right_BJ_bt7", "Label_Right_BJ_high"}, {"Label_Right_BJ_bt3", "Label_Right_BJ_xs"},
-        {"Label_Right_BJ_bt8", "Label_Right_BJ_low"},  {"Label_Right_BJ_bt4", "Label_Right_BJ_cc"},
-        {"Label_Right_BJ_bt5", "Label_Right_BJ_js"},   {"Label_Right_BJ_bt6", "Label_Right_BJ_zj"}};
-    const char *captions[8] = {"开盘", "总手", "最高", "现手", "最低", "持仓", "结算", "昨结"};
-    for (int k = 0; k < 8; ++k) {
-        const int row = 2 + k / 2, col = (k % 2) * 2;
-        grid->addWidget(label(this, pairs[k][0], captions[k]), row, col);
-        grid->addWidget(label(this, pairs[k][1], kNoValue), row, col + 1);
-    }
     v->addLayout(grid);
-    // Must run after the last label is created, since Value searches only this table; the hiding
-    // below already depends on it.
-    for (QLabel *l : findChildren<QLabel *>())
-        labels_.emplace_back(l->objectName().toStdString(), l);
     if (indexBlock_) {
-        // An index has no book, no last deal and no settlement of its own.
-        Label_Code->hide();
         Label_FullName->setAlignment(Qt::AlignCenter);
         // Together with the stretch added at the end of the row, this centres the name once the
         // code label is hidden.
         top1->insertStretch(0);
-        for (const char *n :
-             {"Label_Right_WT_S0", "Label_Right_WT_S1", "Label_Right_WT_S2", "Label_Right_WT_B0", "Label_Right_WT_B1",
-              "Label_Right_WT_B2", "Label_Right_BJ_bt3", "Label_Right_BJ_xs", "Label_Right_BJ_bt5", "Label_Right_BJ_js"})
-            Value(n)->hide();
     }
 }
 
@@ -191,8 +213,8 @@
 }
 
 // A linear search by exact name that returns null for an unknown one. The text setters in Update
-// and UpdateIndex dereference the result unchecked, so a name used there must belong to a label
-// made in the constructor.
+// and UpdateIndex dereference the result unchecked, so a name used there must stand in
+// kQuoteLabels.
 QLabel *TKlineQuoteBlock::Value(const char *name) const
 {
     for (const auto &[n, label] : labels_)
@@ -201,15 +223,16 @@
     return nullptr;
 }
 
-// Every name in kValueLabels must exist as a label, since the lookup result is used without a null
+// The constructor makes a label for every entry of kQuoteLabels, so the lookup result needs no null
 // check. Only texts change here; colours are left to Update and ApplyTheme.
 void TKlineQuoteBlock::Reset(const std::string &code, const QString &name)
 {
     Label_FullName->setText(name);
     Label_Code->setText(q(code));
     // No quote yet (or none the feed gave was taken): no figure, rather than a price of 0.
-    for (const char *n : kValueLabels)
-        Value(n)->setText(QString::fromLatin1(kNoValue));
+    for (const TQuoteLabelSpec &s : kQuoteLabels)
+        if (holdsValue(s))
+            Value(s.name)->setText(QString::fromLatin1(kNoValue));
 }
 
 void TKlineQuoteBlock::Update(const TQuoteSnapshot &quote, const std::string &code, const QString &nameWithMonth,
@@ -283,7 +306,7 @@
     directions_.emplace_back(l, up);
 }
 
-// Works in two passes: base colours chosen by object name, then the stored directions on top. The
+// Works in two passes: base colours chosen by role, then the stored directions on top. The
 // order matters, because the first pass also gives the price labels the plain colour, which the
 // second replaces for those already compared with the settlement.
 void TKlineQuoteBlock::ApplyTheme()
@@ -293,25 +316,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, t.form_color);
     setPalette(p);
-    kline::SetTextColour(Label_Code, t.yellow_color);
-    kline::SetTextColour(Label_FullName, t.yellow_color);
-    for (QLabel *l : findChildren<QLabel *>()) {
-        const QString n = l->objectName();
-        // The order of these tests is part of the rule. "Label_Right_BJ_bt2" ends in 2 and would
-        // turn yellow as a volume if the captions were not caught first; the endsWith("2") test
-        // below is meant for the bid and ask volumes.
-        if (n.contains(QStringLiteral("_bt")) || n.endsWith(QStringLiteral("S0")) || n.endsWith(QStringLiteral("B0")))
-            kline::SetTextColour(l, t.label_bt);
-        else if (n == QStringLiteral("Label_Right_BJ_zs") || n == QStringLiteral("Label_Right_BJ_xs") ||
-                 n == QStringLiteral("Label_Right_BJ_cc") || n.endsWith(QStringLiteral("2")))
-            kline::SetTextColour(l, t.yellow_color);
-        else if (n == QStringLiteral("Label_Right_BJ_js") || n == QStringLiteral("Label_Right_BJ_zj"))
-            kline::SetTextColour(l, QColor(128, 128, 128));
-        else if (n.startsWith(QStringLiteral("Label_Tick_")) || isValueLabel(n))
-            // A price not yet compared with the settlement (the "--" before the first quote) reads
-            // in the theme's plain value colour, never in the platform's default text colour.
-            kline::SetTextColour(l, t.label_bt_white);
-    }
+    for (const TQuoteLabelSpec &s : kQuoteLabels)
+        kline::SetTextColour(Value(s.name), roleColour(s.role, t));
     // The prices shown keep telling a rise from a fall, in the new theme's colours, without
     // waiting for the next quote.
     for (const auto &[label, up] : directions_)
